The tokenizer tests only ever read a whole text in one go, from the default start position. Nothing checks reading on demand: that it gives the same tokens as a full read, that released tokens are gone while the later ones keep their indexes, or that scanning for syntax errors finds what a full read finds. A lone CR as a line end, a start position other than the default and line-end normalisation are also untested. Please cover these, so that a fault in any of them shows up here instead of as a wrong position or token later.

The helper tokensOf creates a TqsParser, calls Read on the text and lists every token as "kind text line:column". The whole token table goes through that one function, so each of its cases tests Read and nothing else. TqsParser has a second way of reading, though: Open prepares the text, tokenAt reads tokens as they are asked for, releaseBefore frees the ones no longer needed, and ScanSyntaxErrors collects the unreadable tokens of the whole text. None of these appears in the tests I am about to change.

That gap matters because the second way is the one with moving parts. Read leaves every token in place, whereas reading on demand has to keep indexes stable while tokens at the front disappear. An off-by-one there hands back the wrong token, and a comparison that only uses Read cannot notice it.

The cheapest strong check is to run the existing table through both ways. The expected lists already exist, with kinds, texts and positions written out by hand, so a second expectation in the parameterised test doubles the coverage without repeating a single case. Writing a separate table for Open would duplicate those lists, and the two copies could drift apart.

For that I need the formatting of one token on its own. At present it sits inside the loop of tokensOf, so I move it into entryOf and let three functions use it: tokensOf, a new tokensOnDemand and a new syntaxErrorsOf. The format string stays "%1 %2 %3:%4", so the lists still match what tok builds. The remark about 1-based lines and 0-based columns moves to entryOf, because that is now where positions are written.

tokensOnDemand walks with tokenAt until it returns nullptr, and after listing token i it calls releaseBefore(i). That call frees only what lies below i, so the token just listed is still held when the next one is read. Releasing at every step is deliberate: a walk that never released would behave much like Read and would leave the index arithmetic untested.

Take the table text "a\n\tb\n  c". Today the test checks that Read gives a at 1:0, b at 2:1 and c at 3:2. With the second expectation, the same three entries must also come out of Open, with a released before c is read. If releasing shifted an index, the list would differ, and the case name would say for which text.

The table has a case for LF alone next to the CR LF one, but none for a CR alone. TqsParser promises that all three line ends count alike, so I add loneCrCountsLikeCrLf with "a\r\tb\r  c" and the same three positions. The comment above the table says that LF alone ends a line like CR LF. It has to name CR as well, or it would describe less than the cases fix.

I also test qsNormalizeLineEnds directly, because positions alone cannot show every mistake in it. The text "a\r\nb\nc\rd" must become "a\r\nb\r\nc\r\nd", and normalising that result again must leave it alone. The sequence CR CR LF is the awkward one: the first CR is a line end of its own and the following pair is another, so "a\r\r\nb" needs two CR LF pairs between a and b. A version that swallowed repeated CRs would pass the simple text and fail here.

Both Read and Open accept a starting line and column, and the current helper always uses the defaults. I give the two token helpers the same optional parameters and check "a {x} b\r\n c" from line 5, column 3. There a stands at 5:3, and b at 5:9, since it is six bytes further on, comment included. After the line break, c stands at 6:1, because the starting column applies to the first line only. A second text starts with a comment that spans a line break, so b must land at 6:5 with no trace of the starting column.

For syntax errors, the loop over unreadable inputs already has good texts. I open each one in a second parser, scan it and compare the errors with those that Read reports, by kind, text and position. This happens before the branch on an empty errorText, so the input "1e99999", which must give no error, is compared too. I compare against Read instead of writing positions by hand, since the point is that the two ways agree.

Each of those inputs has at most one error, so they cannot show a scan that stops at the first one. A separate test therefore uses "x 'abc\r\ny 'de\r\n 1.2.3", which has two unclosed strings and a number with a second decimal point. Both ways must report three errors with the texts 'abc, 'de and 1.2.3, in that order. The same test then asks for tokenAt(0) and expects x, because a scan that used up the text would leave nothing for the reading that follows.

Two more tests pin down what the table comparison cannot express. In the first, after Open on "a := b c" the token count is 0, asking for index 1 raises it to 2, asking again for index 0 leaves it at 2, and index 4 gives nullptr with the count at 4. In the second, a long text is released up to its last token. Index 0 must then give nullptr, while the last token keeps its index, its text and its column.

I choose 20000 tokens for the release test on purpose. Tokens live in blocks, and the parser could reasonably postpone small releases. A check that index 0 vanishes after releasing two or three tokens would then test a detail and not the promise. The test also checks that isEmpty stays false after the release, since index 0 gives nullptr then just as it does for a text without tokens, and that a new Open counts from index 0 again.

Kept comments need a check of their own, because the table always runs with dropComments on. In CommentsCanBeKept the same text is opened again on the same parser, and asking for index 1 must give x at column 24, right after the 24 bytes of the comment. Write must then produce the same dump as after Read. All of this adds checks only: every existing expectation stays as strict as it is, and the tokenizer itself needs no change.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// "kind text line:column" per token, for compact comparisons.
-QStringList tokensOf(const QByteArray& text)
-{
-    // Positions here are a 1-based line and a 0-based column, unlike errorsOf, which reports
-    // 1-based columns.
-    TqsParser parser;
-    parser.Read(text);
+// "kind text line:column" of one token, for compact comparisons. Positions here are a 1-based
+// line and a 0-based column, unlike errorsOf, which reports 1-based columns.
+QString entryOf(const TqsToken& t)
+{
+    return QStringLiteral("%1 %2 %3:%4")
+        .arg(int(t.tokenType()))
+        .arg(QString::fromUtf8(t.GetAsString()))
+        .arg(t.line())
+        .arg(t.column());
+}
+
+// The entries of all tokens, read in one go.
+QStringList tokensOf(const QByteArray& text, int line = 1, int column = 0)
+{
+    TqsParser parser;
+    parser.Read(text, line, column);
     QStringList list;
-    for (int i = 0; i < parser.GetTokenCount(); ++i) {
-        const TqsToken* t = parser.GetTokenForIndex(i);
-        list.append(QStringLiteral("%1 %2 %3:%4")
-                        .arg(int(t->tokenType()))
-                        .arg(QString::fromUtf8(t->GetAsString()))
-                        .arg(t->line())
-                        .arg(t->column()));
+    for (int i = 0; i < parser.GetTokenCount(); ++i)
+        list.append(entryOf(*parser.GetTokenForIndex(i)));
+    return list;
+}
+
+// The same entries, but read one by one, with the tokens before the current one released at
+// every step.
+QStringList tokensOnDemand(const QByteArray& text, int line = 1, int column = 0)
+{
+    TqsParser parser;
+    parser.Open(text, line, column);
+    QStringList list;
+    for (int i = 0; const TqsToken* t = parser.tokenAt(i); ++i) {
+        list.append(entryOf(*t));
+        parser.releaseBefore(i);
     }
+    return list;
+}
+
+// The entries of the syntax errors the parser holds.
+QStringList syntaxErrorsOf(const TqsParser& parser)
+{
+    QStringList list;
+    for (int i = 0; i < parser.GetSyntaxErrorCount(); ++i)
+        list.append(entryOf(*parser.GetSyntaxErrorForIndex(i)));
     return list;
 }
 
@@ -52,11 +78,12 @@
 TEST_P(TokenTable, ReadsKindsTextsAndPositions)
 {
     EXPECT_EQ(tokensOf(GetParam().text), GetParam().expected);
+    EXPECT_EQ(tokensOnDemand(GetParam().text), GetParam().expected) << "read on demand";
 }
 
 // Behaviour fixed by the cases: "< >" gives two tokens, reserved words match in any case but keep
 // their spelling, and a stray character becomes an unknown token while reading goes on. An
-// exponent counts only after a fraction. A tab counts as one column, and LF alone ends a line just
+// exponent counts only after a fraction. A tab counts as one column, and LF or CR ends a line just
 // like CR LF. A dropped comment still advances the column, and columns count bytes, so "café"
 // moves := to column 6.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +122,9 @@
         TokenCase{"lfOnlyCountsLikeCrLf",
                   "a\n\tb\n  c",
                   {tok(ttIdentifier, "a", 1, 0), tok(ttIdentifier, "b", 2, 1), tok(ttIdentifier, "c", 3, 2)}},
+        TokenCase{"loneCrCountsLikeCrLf",
+                  "a\r\tb\r  c",
+                  {tok(ttIdentifier, "a", 1, 0), tok(ttIdentifier, "b", 2, 1), tok(ttIdentifier, "c", 3, 2)}},
         TokenCase{"commentAcrossLinesDropped",
                   "a {one\r\ntwo} b\r\nc",
                   {tok(ttIdentifier, "a", 1, 0), tok(ttIdentifier, "b", 2, 5), tok(ttIdentifier, "c", 3, 0)}},
@@ -154,6 +184,11 @@
     for (const Case& c : cases) {
         TqsParser parser;
         parser.Read(c.text);
+        // Scanning an opened text finds the same errors as reading it whole.
+        TqsParser scanned;
+        scanned.Open(c.text);
+        scanned.ScanSyntaxErrors();
+        EXPECT_EQ(syntaxErrorsOf(scanned), syntaxErrorsOf(parser)) << c.text.constData();
         if (c.errorText.isEmpty()) {
             EXPECT_EQ(parser.GetSyntaxErrorCount(), 0) << c.text.constData();
             continue;
@@ -220,6 +255,14 @@
     QByteArray dump;
     parser.Write(dump);
     EXPECT_EQ(dump, "comment: {a comment ...}\r\nidentifier: x\r\n");
+
+    // Reading on demand keeps them too: x is the second token, after the comment's 24 bytes.
+    parser.Open("{a comment that is long}x");
+    ASSERT_NE(parser.tokenAt(1), nullptr);
+    EXPECT_EQ(parser.tokenAt(1)->column(), 24);
+    QByteArray onDemand;
+    parser.Write(onDemand);
+    EXPECT_EQ(onDemand, dump);
 }
 
 TEST(Tokenizer, WriteDescribesEveryToken)
@@ -232,6 +275,82 @@
     // without their quotes.
     EXPECT_EQ(dump, "reserved word: begin\r\nidentifier: x\r\nstring: y\r\ninteger: 12\r\nfloat: 0\r\n"
                     "special: :=\r\nerror: #\r\n");
+}
+
+TEST(Tokenizer, OpenReadsOnlyWhatIsAskedFor)
+{
+    TqsParser parser;
+    parser.Open("a := b c");
+    EXPECT_EQ(parser.GetTokenCount(), 0);
+    ASSERT_NE(parser.tokenAt(1), nullptr);
+    EXPECT_EQ(parser.tokenAt(1)->tokenType(), ttColonEqual);
+    EXPECT_EQ(parser.GetTokenCount(), 2);
+    // An earlier token is still there and needs no further reading.
+    EXPECT_EQ(parser.tokenAt(0)->GetAsString(), "a");
+    EXPECT_EQ(parser.GetTokenCount(), 2);
+    // Past the last token the whole text has been read.
+    EXPECT_EQ(parser.tokenAt(4), nullptr);
+    EXPECT_EQ(parser.GetTokenCount(), 4);
+}
+
+TEST(Tokenizer, ReleasedTokensAreGoneButIndexesStay)
+{
+    // Long enough that the release cannot be put off as too small to matter.
+    const int count = 20000;
+    const int last = count - 1;
+    TqsParser parser;
+    parser.Open(QByteArray("x ").repeated(last) + "last");
+    ASSERT_NE(parser.tokenAt(last), nullptr);
+    parser.releaseBefore(last);
+    EXPECT_EQ(parser.tokenAt(0), nullptr);
+    EXPECT_FALSE(parser.isEmpty());
+    EXPECT_EQ(parser.GetTokenCount(), count);
+    ASSERT_NE(parser.tokenAt(last), nullptr);
+    EXPECT_EQ(parser.tokenAt(last)->GetAsString(), "last");
+    EXPECT_EQ(parser.tokenAt(last)->column(), 2 * last);
+    EXPECT_EQ(parser.tokenAt(count), nullptr);
+
+    // A new text counts from index 0 again.
+    parser.Open("y");
+    ASSERT_NE(parser.tokenAt(0), nullptr);
+    EXPECT_EQ(parser.tokenAt(0)->GetAsString(), "y");
+}
+
+TEST(Tokenizer, StartColumnAppliesToTheFirstLineOnly)
+{
+    const QByteArray text = "a {x} b\r\n c";
+    const QStringList expected{tok(ttIdentifier, "a", 5, 3), tok(ttIdentifier, "b", 5, 9),
+                               tok(ttIdentifier, "c", 6, 1)};
+    EXPECT_EQ(tokensOf(text, 5, 3), expected);
+    EXPECT_EQ(tokensOnDemand(text, 5, 3), expected);
+    // A line break inside a dropped comment ends the first line as well.
+    EXPECT_EQ(tokensOf("{one\r\ntwo} b", 5, 3), QStringList{tok(ttIdentifier, "b", 6, 5)});
+}
+
+TEST(Tokenizer, ScanFindsAllErrorsAndLeavesReadingAtTheStart)
+{
+    const QByteArray text = "x 'abc\r\ny 'de\r\n 1.2.3";
+    TqsParser whole;
+    whole.Read(text);
+    TqsParser parser;
+    parser.Open(text);
+    parser.ScanSyntaxErrors();
+    EXPECT_EQ(syntaxErrorsOf(parser), syntaxErrorsOf(whole));
+    ASSERT_EQ(parser.GetSyntaxErrorCount(), 3);
+    EXPECT_EQ(parser.GetSyntaxErrorForIndex(0)->GetAsString(), "'abc");
+    EXPECT_EQ(parser.GetSyntaxErrorForIndex(1)->GetAsString(), "'de");
+    EXPECT_EQ(parser.GetSyntaxErrorForIndex(2)->GetAsString(), "1.2.3");
+    ASSERT_NE(parser.tokenAt(0), nullptr);
+    EXPECT_EQ(parser.tokenAt(0)->GetAsString(), "x");
+}
+
+TEST(Tokenizer, LineEndsBecomeCrLf)
+{
+    const QByteArray normalised = qsNormalizeLineEnds("a\r\nb\nc\rd");
+    EXPECT_EQ(normalised, "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(qsNormalizeLineEnds(normalised), normalised);
+    // CR CR LF is a lone CR followed by a CR LF, so it makes two line ends.
+    EXPECT_EQ(qsNormalizeLineEnds("a\r\r\nb\n\nc\r"), "a\r\n\r\nb\r\n\r\nc\r\n");
 }
 
 // The unary flag turns minus and plus into their unary kinds but leaves the star unchanged; the
